The status line decides whether a text fits the terminal by counting UTF-8 characters, as if each took one column. Chinese, Japanese and Korean characters and most emoji take two, so a line holding such a name can pass as fitting, wrap onto a second row and no longer be rewritten in place. Accents stored as separate combining marks take none, so those lines are shortened too early. Please measure and cut the line by the columns its characters occupy, at whichever end gives way, keeping marks with their letter. Plain ASCII lines must look as they do now.

Fit is given a width in terminal columns but compares it with the result of Characters, which adds one for every byte that is not a UTF-8 continuation byte. That is a correct count of code points, and for ASCII or precomposed Latin text it is also the number of columns. For some other scripts the two numbers differ, and nothing in Fit accounts for the difference.

The costly direction is undercounting. The comment at the top says that this code keeps one line current by rewriting it in place, and this works only while the line occupies a single row. Once a text that was judged to fit spills onto a second row, a carriage return probably reaches only the start of the lower row, so each redraw leaves a stale upper row behind. A progress line is redrawn often, so the screen would fill with remnants.

Such text can plausibly arrive here. ProgressLine passes a name and a label into the text it sets, and a name may well come from a user's file in any script. The same applies to names in decomposed form, where an accented letter is stored as a base letter followed by a combining mark.

Take the text "ab日本語" with a width of 7. It has five characters but eight columns, because each of the three ideographs takes two. Today Characters returns 5, the test against 7 passes and the text is returned whole, one column too wide. With columns counted, the total is 8 and the text is cut, with keep equal to 4. Cutting the end gives "ab日..." and cutting the start gives "...本語", and both occupy exactly seven columns.

The opposite error is milder but still visible. Five letters "e", each followed by U+0301, are ten code points and five columns. At width 7 the present test sees 10, so it cuts a text that would fit, and Cut::Start leaves only the last two letters after the dots. Counting columns returns the text unchanged.

The measure therefore has to know the code point, not just where a character begins. I want a small decoder, NextCharacter, that reads the character at an index and moves the index past its continuation bytes. CharacterColumns then maps the code point to 0, 1 or 2, and TextColumns sums those values over a string. Both cuts can use the same two helpers, so the decision that a text is too wide and the choice of where to cut it always rest on the same figures.

The obvious alternative is wcwidth from the C library. Its answer depends on the LC_CTYPE locale, and in a process that never calls setlocale it is of little use for non-ASCII text. Making this file depend on a process-wide setting, which would have to be checked elsewhere, seems worse than two short range tables. The tables also give the same answer on every platform. Their price is that they are approximate and may need another range one day.

The approximation should lean in the safe direction. Some code points inside the emoji blocks are drawn in one column by certain terminals, and treating a whole block as wide merely cuts such a line slightly early. The table of characters without a column is checked first, because the combining voiced sound marks U+3099 and U+309A lie inside the wide Japanese range. The vowels and finals of decomposed Hangul belong in that first table too, since they join the leading consonant, which already accounts for two columns. Anything in neither table counts as one column, as it does today.

Cutting the end is a forward walk that adds each character's columns and stops before the first one that would exceed keep. A mark adds nothing, so it stays with the last letter kept even when keep is already used up. A wide character that only half fits is dropped, and the result may then be one column short of the width, which is harmless. The current loop achieves its guarantee about continuation bytes with a kept counter that runs one past the limit. Because NextCharacter steps over whole characters, that arrangement is no longer needed.

Cutting the start needs more care. Walking backwards and accepting characters while they fit could accept a mark and then reject its base, which would leave the mark sitting on the last dot. I prefer to walk forwards from the beginning, subtracting the columns of each dropped character from the total. The walk stops once the rest fits and the next character has a column of its own, so marks that belong to a dropped letter go with it. At a width of 3 or less keep is 0, and for ordinary text both cuts still give just the dots.

For ASCII each character is one column, so the total, the value of keep and both cut positions are the same as now. The example in the comment, "abcdef" at width 5, still yields "ab..." or "...ef", but its wording should speak of columns instead of characters. Input that is not valid UTF-8 stays safe to walk, because the decoder always advances by at least one byte and checks the string's size before reading a continuation byte. The class's declaration still describes the cut as counting UTF-8 characters, and that wording should be brought into line separately; no signature is affected.

Tests should pin down the mixed text at width 7 for both cuts, and the same text at width 6, where keep is 3 and cutting the start must give "...語" in five columns. They should also cover the decomposed letters, both when they fit and when the cut falls between two of them, checking that no mark directly follows the dots. The ASCII example at width 5 guards the existing behaviour. Since Fit is internal to this file, such tests probably have to go through Set on a pseudo-terminal of known size, where the width passed in is likely one less than the terminal's columns.

@@ -3,49 +3,116 @@
  * erasing it, printing them and drawing it again. The methods named Locked expect fLock to be held
  * by their caller. Finish and Erase both switch fDrawing off for good, after which Set does
  * nothing and PrintAbove only passes messages on.
+ *
+ * The line's width is measured in terminal columns, not in characters: a line that wraps onto a
+ * second row can no longer be rewritten in place.
  */
 #include "StatusLine.h"
 
 #include "Messages.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them: combining marks, the vowels and finals of decomposed
+// Hangul, joiners and variation selectors.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide: East Asian scripts, full-width forms and emoji. Whole blocks, even
+// where a few of their characters are narrow: too wide a guess only cuts the line a little early.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const Range (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 bool Continues(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-size_t Characters(const std::string& text)
-{
-    size_t count = 0;
-    for (char byte : text)
-        count += Continues(byte) ? 0 : 1;
-    return count;
-}
-
-// text in at most width characters, "..." where it was cut.
+// The character that starts at text[at]; at moves on to the start of the next one.
+char32_t NextCharacter(const std::string& text, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead;
+    if (lead >= 0xC0)
+        code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (at < text.size() && Continues(text[at]))
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return code;
+}
+
+size_t CharacterColumns(char32_t code)
+{
+    // In this order: some combining marks lie within the wide ranges.
+    if (Contains(kNoColumn, code))
+        return 0;
+    return Contains(kTwoColumns, code) ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();)
+        columns += CharacterColumns(NextCharacter(text, at));
+    return columns;
+}
+
+// text in at most width columns, "..." where it was cut.
 std::string Fit(const std::string& text, size_t width, StatusLine::Cut cut)
 {
-    if (Characters(text) <= width)
+    const size_t total = TextColumns(text);
+    if (total <= width)
         return text;
-    // Room for the dots: at width 5, "abcdef" keeps two characters and becomes "ab..." or "...ef".
+    // Room for the dots: at width 5, "abcdef" keeps two columns and becomes "ab..." or "...ef".
     const size_t keep = width > 3 ? width - 3 : 0;
     if (cut == StatusLine::Cut::End) {
         size_t at = 0;
-        // Stops at the first byte of the character after the last one kept, so that one's
-        // continuation bytes stay with it.
-        for (size_t kept = 0; at < text.size() && kept <= keep; ++at)
-            if (!Continues(text[at]) && ++kept > keep)
+        // Stops before the first character that does not fit; marks take no column, so they stay
+        // with the last one kept.
+        for (size_t used = 0; at < text.size();) {
+            size_t next = at;
+            used += CharacterColumns(NextCharacter(text, next));
+            if (used > keep)
                 break;
+            at = next;
+        }
         return text.substr(0, at) + "...";
     }
-    size_t at = text.size();
-    for (size_t kept = 0; at > 0 && kept < keep;)
-        if (!Continues(text[--at]))
-            ++kept;
+    size_t at = 0;
+    // Drops characters until the rest fits, and with the last one dropped the marks that follow
+    // it, which would otherwise land on the dots.
+    for (size_t left = total; at < text.size();) {
+        size_t next = at;
+        const size_t columns = CharacterColumns(NextCharacter(text, next));
+        if (left <= keep && columns > 0)
+            break;
+        left -= columns;
+        at = next;
+    }
     return "..." + text.substr(at);
 }
 
